The line, centre-arc, radius-arc and three-point-arc segments of a continuous list can each go three ways: the pack buffer, the newer command set or the older one. For each of these segments the full argument list is written out three times, once per way. The arguments are matched by position and several share a type, so a slip in one copy compiles and makes a segment differ by route. Please have each of these segments state its arguments once for all three ways. Statuses, records, requests and log lines must stay as they are.

The code I want to simplify is the choice between three ways of adding a segment. `kar_conti_line_unit`, `centre_unit`, `kar_conti_arc_move_radius_unit` and `kar_conti_arc_move_3points_unit` each call `three_way` with three lambdas. The first appends a pack record, the second calls a `qxtob` back-end or the `newer` parameter, and the third calls a `q7216` back-end or the `older` parameter.

Inside each of these bodies the three lambdas say nearly the same thing. The record builder gets the segment arguments, and both back-ends get `CardNo` followed by those same arguments in the same order. The line has six segment arguments, the centre and radius forms have nine, and the three-point arc has eight. Each list is written three times, which makes twelve argument lists where four would do.

The repetition matters because the compiler cannot check it. `Target_Pos` and `Mid_Pos` are both `const double*`, as are `Target_Pos` and `Cen_Pos`, while `Crd`, `AxisNum` and `posi_mode` are all `uint16_t`. If somebody swaps two of them in one lambda, the code still builds. The segment is then right on two routes and wrong on the third. The comment in the three-point arc already warns about exactly this swap, but it can only ask the reader to compare three places.

The common shape is regular enough to be expressed once. I add a small template, `three_way_unit`, to the anonymous namespace. It takes the card record, the card number, the record builder, the two back-ends and then the segment arguments as a parameter pack. It calls the existing `three_way` with three lambdas that expand this pack: `record(args...)` for the buffer, and `newer(card_no, args...)` and `older(card_no, args...)` for the back-ends. Each segment then states its arguments once.

I keep `three_way` underneath and do not choose the route myself. It already decides between pack mode, the newer set and the older set, and a second copy of that decision would be the same kind of duplication I am removing. The order of the three functions in the new template is the order `three_way` expects, so the comment in `kar_conti_line_unit` about pack, newer and older being told apart by position remains true.

One alternative is to widen `centre_unit` until it serves the line, the radius arc and the three-point arc too. I decide against it because `centre_unit` also owns the log step and the bad-card policy. The log functions take different arguments for a centre, a radius and middle points, so the shared function would need yet another callable and would be harder to read than the code it replaces. Sharing just the route leaves each export's frame and log lambda in plain sight.

Another alternative is to keep the three lambdas and gather the arguments in a `std::tuple` for `std::apply`. That also writes the list once, but it puts unpacking into every body. A parameter pack gives the same result with less to read.

The pack takes its arguments by value. They are all integers, doubles or pointers, so nothing large is copied, and the caller's arrays are not duplicated because only their addresses travel. Their types are deduced from the exports' own parameters: `Circle` arrives as `int32_t`, `Arc_Radius` as `double` and `AxisList` as `const uint16_t*`. Each callee therefore sees the types it sees today, and any conversion at the call is the same one.

The time at which the record is built must not move. Today the builder runs inside the first lambda, so it runs when the pack way is taken and not otherwise. In `three_way_unit` the expression `record(args...)` also stands inside the first lambda, so a direct send still builds no record. Passing a finished record into the helper would have been shorter, but it would read the caller's arrays on the direct routes as well, and I do not want that difference.

A line call shows that the values are unchanged. Take `kar_conti_line_unit` with `Crd` 0, `AxisNum` 2, `posi_mode` 1 and `mark` 0, which is how the mailbox bench calls it. Today the pack lambda calls `conti_pack_line_unit(0, 2, AxisList, pPosList, 1, 0)`, and either back-end gets `CardNo` followed by those six values. With the helper, the pack holds 0, 2, `AxisList`, `pPosList`, 1 and 0, so the builder receives that same list and the back-ends receive it after `card_no`. The status still comes from whichever function ran.

The three-point arc is the case where a slip would hurt most. With targets {10, 0}, middle points {5, 5}, `Circle` 0, `posi_mode` 1 and `mark` 5, all three calls today pass `Target_Pos` and then `Mid_Pos`. Under the new lines they still do, and there is one place to look at. If that one place were wrong, the end (10, 0) and the middle (5, 5) would be exchanged on every route. An ordinary check on any single route would catch that, whereas a slip in one lambda shows up on its own route and nowhere else.

Non-finite values and null pointers need no new handling. The helper neither inspects nor changes an argument: a NaN in a target array stays behind its pointer, an infinite `Arc_Radius` is copied as infinite, and a null array stays a null pointer of its own type. The public header promises status 2 for non-finite values and for null pointers a call would use, and that refusal is probably made in the builders and back-ends, which get the same input as before. One condition is new for the line, radius and three-point functions: a name passed to a template has to denote a single function. They are probably not overloaded, and the compiler will say so if one is.

Two comments have to follow the code. The one above `kar_conti_arc_move_radius_unit` gives the different signature of its builder and back-ends as the reason for staying out of `centre_unit`. A different signature no longer prevents sharing the route, so the comment should name the parameters and the log line of `centre_unit` instead. The rule about equal argument order moves from `centre_unit` to the helper, since it now holds for each segment that uses it.

Nothing should be noticeable from outside, so a useful test compares what is sent and stored. For each of these segments it should run once in pack mode, once on a card of the newer set and once on the older set, and check every field of the record or request. The inputs should differ from one another, with unequal targets and middle points and distinct values for `Crd`, `posi_mode`, `Circle` and `mark`. If two inputs were equal, exchanging them would go unseen.

@@ -26,6 +26,22 @@
 namespace {
 
 using mh::models::conti_pack_append;
+
+// A segment by its three ways, its arguments written once: the record builder and both back-ends
+// get the same segment arguments in the same order, and the back-ends have the card number in
+// front. A new segment has to keep that order in all three, since the arguments are matched by
+// position.
+template <class Record, class Newer, class Older, class... Args>
+uint16_t three_way_unit(const CardContext& c, uint16_t card_no, Record record, Newer newer, Older older,
+                        Args... args) {
+    return three_way(
+        c, card_no,
+        // The record is built on this path alone, and the status is that of appending it.
+        [&] { return conti_pack_append(card_no, record(args...)); },
+        // Taken by every route other than the older set, the 0x7339 platform included.
+        [&] { return newer(card_no, args...); },
+        [&] { return older(card_no, args...); });
+}
 
 // Crd check of the section segments.
 bool section_crd_ok(const CardContext& c, uint16_t crd) { return crd <= 15 && c.m_byCrdNum <= 16; }
@@ -97,23 +113,8 @@
         [&](CardContext& c) {
             // The three functions are told apart by position: pack, newer, older. Pack mode is
             // looked at first, so while it is on the card's command set plays no part.
-            return three_way(
-                c, CardNo,
-                [&] {
-                    // Nothing goes through a back-end on this path: the status returned is that of
-                    // appending the record to the buffer.
-                    return conti_pack_append(
-                        CardNo, cardcmd::conti_pack_line_unit(Crd, AxisNum, AxisList, pPosList, posi_mode, mark));
-                },
-                [&] {
-                    // Also taken by the 0x7339 platform, because three_way sends every route other
-                    // than the older set here.
-                    return models::qxtob_conti_line_unit(CardNo, Crd, AxisNum, AxisList, pPosList, posi_mode, mark);
-                },
-                [&] {
-                    // Reached when pack mode is off and the card is of the older set.
-                    return models::q7216_conti_line_unit(CardNo, Crd, AxisNum, AxisList, pPosList, posi_mode, mark);
-                });
+            return three_way_unit(c, CardNo, cardcmd::conti_pack_line_unit, models::qxtob_conti_line_unit,
+                                  models::q7216_conti_line_unit, Crd, AxisNum, AxisList, pPosList, posi_mode, mark);
         },
         [&](uint16_t status) {
             // Both names are the same here. kar_conti_line_unit_follow logs under this name too,
@@ -141,21 +142,8 @@
     return segment_call(
         CardNo, bad_card, SegmentLock::kCardMutex,
         [&](CardContext& c) {
-            // The record builder and both back-ends get the same nine segment arguments in the
-            // same order; the back-ends have the card number in front. A new pair of back-ends has
-            // to keep that order, since the arguments are matched by position.
-            return three_way(
-                c, CardNo,
-                [&] {
-                    return conti_pack_append(
-                        CardNo, record(Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir, Circle, posi_mode, mark));
-                },
-                [&] {
-                    return newer(CardNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir, Circle, posi_mode, mark);
-                },
-                [&] {
-                    return older(CardNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir, Circle, posi_mode, mark);
-                });
+            return three_way_unit(c, CardNo, record, newer, older, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos, Arc_Dir,
+                                  Circle, posi_mode, mark);
         },
         [&](uint16_t status) {
             // One name serves the first line and the per-axis lines, so entries of the arc and the
@@ -192,8 +180,8 @@
                        Arc_Dir, Circle, posi_mode, mark);
 }
 
-// Written out instead of going through centre_unit because a radius takes the place of the centre
-// array, which gives the record builder and the back-ends another signature.
+// Does not go through centre_unit, whose parameters and log line are made for a centre array; a
+// radius takes the place of that array here.
 MH_API uint16_t kar_conti_arc_move_radius_unit(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum,
                                                const uint16_t* AxisList, const double* Target_Pos, double Arc_Radius,
                                                uint16_t Arc_Dir, int32_t Circle, uint16_t posi_mode, int32_t mark) {
@@ -202,21 +190,9 @@
         [&](CardContext& c) {
             // Each of the three ways gets Arc_Radius as the caller's double; it is not cut to a
             // whole number as in the coordinate system's list exports.
-            return three_way(
-                c, CardNo,
-                [&] {
-                    return conti_pack_append(
-                        CardNo, cardcmd::conti_pack_arc_move_radius_unit(Crd, AxisNum, AxisList, Target_Pos, Arc_Radius,
-                                                                         Arc_Dir, Circle, posi_mode, mark));
-                },
-                [&] {
-                    return models::qxtob_conti_arc_move_radius_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos,
-                                                                    Arc_Radius, Arc_Dir, Circle, posi_mode, mark);
-                },
-                [&] {
-                    return models::q7216_conti_arc_move_radius_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos,
-                                                                    Arc_Radius, Arc_Dir, Circle, posi_mode, mark);
-                });
+            return three_way_unit(c, CardNo, cardcmd::conti_pack_arc_move_radius_unit,
+                                  models::qxtob_conti_arc_move_radius_unit, models::q7216_conti_arc_move_radius_unit,
+                                  Crd, AxisNum, AxisList, Target_Pos, Arc_Radius, Arc_Dir, Circle, posi_mode, mark);
         },
         [&](uint16_t status) {
             // Prints the radius once in the first line; the per-axis lines show axis and target,
@@ -235,24 +211,11 @@
     return segment_call(
         CardNo, BadCardLog::kSilent, SegmentLock::kCardMutex,
         [&](CardContext& c) {
-            return three_way(
-                c, CardNo,
-                [&] {
-                    // Target_Pos goes ahead of Mid_Pos here and in both back-ends. Both are
-                    // pointers to double, so a swap would compile and exchange the end and the
-                    // middle of the arc.
-                    return conti_pack_append(
-                        CardNo, cardcmd::conti_pack_arc_move_3points_unit(Crd, AxisNum, AxisList, Target_Pos, Mid_Pos,
-                                                                          Circle, posi_mode, mark));
-                },
-                [&] {
-                    return models::qxtob_conti_arc_move_3points_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos,
-                                                                     Mid_Pos, Circle, posi_mode, mark);
-                },
-                [&] {
-                    return models::q7216_conti_arc_move_3points_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos,
-                                                                     Mid_Pos, Circle, posi_mode, mark);
-                });
+            // Target_Pos goes ahead of Mid_Pos. Both are pointers to double, so a swap would
+            // compile and exchange the end and the middle of the arc on all three ways.
+            return three_way_unit(c, CardNo, cardcmd::conti_pack_arc_move_3points_unit,
+                                  models::qxtob_conti_arc_move_3points_unit, models::q7216_conti_arc_move_3points_unit,
+                                  Crd, AxisNum, AxisList, Target_Pos, Mid_Pos, Circle, posi_mode, mark);
         },
         [&](uint16_t status) {
             // log_points_arc wants Mid_Pos present as well: a null one drops the per-axis lines,
